When the drawn-widths test finds a character whose width the system's locale counts differently, its message gives the code point, the glyph and the two widths, but not where the character comes from. The set mixes ASCII, the code page 437 glyphs, the braille cells, the help file and the sources, so whoever sees the failure has to search for the culprit. Each disagreement should also name the files that hold the character, or the built-in range that produces it, in a stable order. A small case should pin down the report. The existing checks must stay as strict as they are.

DrawnCharacters gathers characters from five kinds of source: the printable ASCII range, the 256 results of Cp437ToUnicode, the 256 results of BrailleChar, the help file, and the .cpp and .h files under src. All of them go into one std::set<char32_t>, and that is where the origin is lost. When CharWidth and wcwidth disagree, Describe has only the character and the two widths to work with, so the message cannot say what to fix.

The origin matters because the remedy depends on it. A glyph typed into a dialog text can simply be replaced by another one, whereas a code page 437 glyph or a braille cell points at the width table or at the locale. The message should let the reader tell these cases apart without searching the tree, especially since a character may be written as a \u escape, which a search for the glyph itself does not find.

I therefore replace the set with a map from each character to the set of places it comes from. CollectCharacters takes the name of the file it reads and records it under every character it finds, and the three loops in DrawnCharacters record a short label instead. The characters collected are the same as before, because the ASCII limit, the exclusion of kept bytes from 0xDC80 to 0xDCFF and the escape expression all stay as they are.

Keeping only the first place found would be simpler, but it would mislead. The code page 437 loop runs before any file is read, so a box-drawing character that also stands in a source file would be put down to code page 437 alone. Line numbers would be more precise, but they would mean splitting each text into lines, and a file name already narrows the search enough. A set of names also solves the ordering problem: recursive_directory_iterator promises no order, while std::set sorts, so the same tree gives the same message on every machine.

For files under src I record the path relative to VORNEL_SOURCE_DIR, using lexically_relative and generic_string. That keeps the message free of the build machine's directories and makes it match the "data/VORNEL.HLP" name I give the help file. In Describe the fixed part still goes through the 64-byte buffer, but the places are appended to a std::string, because a few paths would soon overrun that buffer and snprintf would cut them off.

Take U+2500 with our width 1 and a locale width of 2, written out in b.cpp and as an escape in a.h. The present Describe gives "U+2500 ─: 1 cells, the locale says 2" and nothing more. The new one gives "U+2500 ─: 1 cells, the locale says 2; from a.h, b.cpp", with a.h first although b.cpp was read first. A braille cell that disagrees ends with "; from Map window dots", followed by any file that also holds that character.

The main test has to follow the new type. Its loop unpacks each character together with its places, and the size check still counts distinct characters, since a map has one entry per key. The IsSupersetOf check keeps its six characters and wraps each one in Key, so it demands exactly what it demands now. The comparison of ours with system does not change, so the set of disagreements is the same and only their wording grows.

The reporting path normally never runs, because a passing test has no disagreements to describe. That is why I want a case of its own that calls CollectCharacters on two small texts and checks both the keys and the finished message. It covers a character written out, both escape forms, two files holding one character, and a lone 0xFF byte. DecodeKeepingBytes turns that byte into U+DCFF, which must stay out of the result. The case needs no UTF-8 locale, because Describe receives its widths as arguments.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,50 +22,66 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The characters beyond ASCII in a text, written out or as \u escapes.
-void CollectCharacters(const std::string& text, std::set<char32_t>& chars) {
+// Each character with the places it comes from: the files that hold it, by
+// their path in the source tree, or the name of the range that makes it.
+using TDrawnCharacters = std::map<char32_t, std::set<std::string>>;
+
+// The characters beyond ASCII in a file's text, written out or as \u escapes.
+void CollectCharacters(const std::string& text, const std::string& file, TDrawnCharacters& chars) {
     for (char32_t c : DecodeKeepingBytes(text))
-        if (c >= 0x80 && !(c >= 0xDC80 && c <= 0xDCFF)) chars.insert(c);
+        if (c >= 0x80 && !(c >= 0xDC80 && c <= 0xDCFF)) chars[c].insert(file);
     static const std::regex escape(R"(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), escape); it != std::sregex_iterator(); ++it)
-        chars.insert(char32_t(std::stoul((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), nullptr, 16)));
+        chars[char32_t(std::stoul((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), nullptr, 16))].insert(file);
 }
 
-std::set<char32_t> DrawnCharacters() {
-    std::set<char32_t> chars;
-    for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
-    for (int b = 0; b < 256; ++b) chars.insert(Cp437ToUnicode(uint8_t(b)));
+TDrawnCharacters DrawnCharacters() {
+    TDrawnCharacters chars;
+    for (char32_t c = 0x20; c < 0x7F; ++c) chars[c].insert("ASCII");
+    for (int b = 0; b < 256; ++b) chars[Cp437ToUnicode(uint8_t(b))].insert("code page 437");
     // The Map window's dots are made from their pattern, not written out.
-    for (int bits = 0; bits < 256; ++bits) chars.insert(BrailleChar(uint8_t(bits)));
+    for (int bits = 0; bits < 256; ++bits) chars[BrailleChar(uint8_t(bits))].insert("Map window dots");
     const fs::path source = VORNEL_SOURCE_DIR;
-    CollectCharacters(ReadWholeFile(source / "data" / "VORNEL.HLP"), chars);
+    CollectCharacters(ReadWholeFile(source / "data" / "VORNEL.HLP"), "data/VORNEL.HLP", chars);
     for (const auto& entry : fs::recursive_directory_iterator(source / "src")) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            CollectCharacters(ReadWholeFile(entry.path()), chars);
+            CollectCharacters(ReadWholeFile(entry.path()), entry.path().lexically_relative(source).generic_string(),
+                              chars);
     }
     return chars;
 }
 
-std::string Describe(char32_t c, int ours, int system) {
+std::string Describe(char32_t c, int ours, int system, const std::set<std::string>& places) {
     char text[64];
     std::snprintf(text, sizeof text, "U+%04X %s: %d cells, the locale says %d", unsigned(c), EncodeUtf8(c).c_str(),
                   ours, system);
-    return text;
+    std::string out = text;
+    for (const std::string& place : places) out += (place == *places.begin() ? "; from " : ", ") + place;
+    return out;
 }
 }  // namespace
+
+TEST(DrawnWidths, ACharacterIsReportedWithTheFilesThatHoldIt) {
+    TDrawnCharacters chars;
+    CollectCharacters("plain ─ \xFF \\U0001F600", "b.cpp", chars);
+    CollectCharacters("\\u2500", "a.h", chars);
+    EXPECT_THAT(chars, ::testing::ElementsAre(::testing::Key(U'─'), ::testing::Key(U'\U0001F600')));
+    EXPECT_EQ(Describe(U'─', 1, 2, chars[U'─']), "U+2500 ─: 1 cells, the locale says 2; from a.h, b.cpp");
+}
 
 TEST(DrawnWidths, EveryCharacterTheProgramDrawsTakesTheCellsTheTerminalGivesIt) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the system has no UTF-8 locale";
-    const std::set<char32_t> drawn = DrawnCharacters();
+    const TDrawnCharacters drawn = DrawnCharacters();
     std::vector<std::string> disagreements;
-    for (char32_t c : drawn) {
+    for (const auto& [c, places] : drawn) {
         const int ours = CharWidth(c), system = wcwidth(wchar_t(c));
-        if (ours != system) disagreements.push_back(Describe(c, ours, system));
+        if (ours != system) disagreements.push_back(Describe(c, ours, system, places));
     }
     std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_GT(drawn.size(), 256u) << "the program's own characters were found";
-    EXPECT_THAT(drawn, ::testing::IsSupersetOf({U'─', U'▓', U'►', U'°', U'…', U'\u2192'}));
+    using ::testing::Key;
+    EXPECT_THAT(drawn, ::testing::IsSupersetOf({Key(U'─'), Key(U'▓'), Key(U'►'), Key(U'°'), Key(U'…'), Key(U'\u2192')}));
     EXPECT_THAT(disagreements, ::testing::IsEmpty());
 }
